Two tests in the November campaign gate check which preference keys are written and in what order, and each does it its own way. The replay test collects the recorded keys in a loop and converts every expected key by hand. It then names the three wiped keys again when checking that they are gone. The acceptance test uses a count and two indexed lookups instead. Please make both tests state the expected key order in the same short form, with the wiped keys named once. The checks must stay as strict as they are, because the write order matters.

Two tests here watch Preferences::changed through a QSignalSpy and care about the sequence of keys it records. replayWritesOnceForMemberOne() builds a local QStringList called order from the first argument of each signal and compares it with a literal list. acceptanceNeedsThePreviewAndStoresTheTime() asks the same kind of question with writes.size() and then writes.at(0).at(0) and writes.at(1).at(0). A reader has to work out twice that both mean "these keys, in this order, and no others".

The conversion from constant to QString adds to the noise. The campaign keys are const char* constants, while the spy delivers strings, so the replay expectation wraps four constants in gateKey() one at a time. Right after it, three of those constants appear again in separate QVERIFY lines. If the replay ever wiped another key, the ordering list and the absence checks would both need the change, and nothing ties them together. clearCampaignProgress() also walks a list of the same constants and converts each one inside its loop.

I want two small helpers in the anonymous namespace. gateKeys() turns a braced list of constants into a QStringList and keeps the order given. writtenKeys() reads a spy and returns the first argument of each recorded signal, in order. With both, each test needs a single QCOMPARE of two lists. The spy is taken by const reference and is not emptied, so the explicit writes.clear() calls still decide which writes belong to which check. A helper that also cleared the spy would save a line but hide that boundary.

Take the replay for member 1. The spy records previewSeen, acceptedRevision, acceptedAt and the replay key, each with the sv.campaign.november2026 prefix. The present loop puts those four strings into order and compares them with four converted constants. Afterwards writtenKeys(writes) yields the same four strings, and the expected side is wiped, which holds the first three, followed by the replay key. The loop over wiped then checks that each of those three is absent from the store. The set is written once, and both the order and the absence follow from it.

For the acceptance, the spy holds acceptedAt and then acceptedRevision. The present lines check that the size is 2 and then each position. The new comparison expects exactly that two-element list. If the two writes were swapped, the size check would pass today and the check on position 0 would fail; afterwards the list comparison fails at its first element. If a third key were written, today's size check fails with 3 against 2, and afterwards the lists differ in length. Nothing that fails now would start to pass.

I considered letting the replay test and clearCampaignProgress() share one constant list, since both name the same four keys in the same order. I decide against it, because clearing has no order to defend, while in the replay the order is the very thing under test. Someone could reorder or extend the list for the sake of cleanup and silently change what the replay is expected to do. The expected sequence therefore stays spelled out in the test. clearCampaignProgress() only takes its converted names from gateKeys() and still removes the same four keys.

The absence checks need some care once they sit in a loop. A plain QVERIFY there would report the same expression for every key and not say which one was left behind, whereas the three separate lines name their constants. I use QVERIFY2 with the key as its message, so a failure still identifies the key. The macro returns from the test function at the first failure, just as the separate checks do.

No new test case is needed, because the two tests are themselves what pins the behaviour. They should keep showing that the replay marker is written last and that the revision follows the time. The comment in the replay test loses its sentence about the first signal argument, which moves to writtenKeys(), where the argument is read. The reasons for both orders stay beside the comparisons they explain.

@@ -29,13 +29,21 @@
     return QString::fromLatin1(key);
 }
 
+// Several campaign keys as strings, in the order given.
+QStringList gateKeys(std::initializer_list<const char*> keys) {
+    QStringList names;
+    for (const char* key : keys)
+        names << gateKey(key);
+    return names;
+}
+
 // Removes the four campaign keys and nothing else, so a test begins as on a fresh installation.
 // Other preferences stay, such as the appearance that contentExistsOnlyWhileShown() writes.
 void clearCampaignProgress() {
     Preferences& defaults = Preferences::shared();
-    for (const char* key : {kNovemberCampaignPreviewSeenKey, kNovemberCampaignAcceptedRevisionKey,
-                            kNovemberCampaignAcceptedAtKey, kNovemberCampaignReplayKey})
-        defaults.remove(gateKey(key));
+    for (const QString& key : gateKeys({kNovemberCampaignPreviewSeenKey, kNovemberCampaignAcceptedRevisionKey,
+                                        kNovemberCampaignAcceptedAtKey, kNovemberCampaignReplayKey}))
+        defaults.remove(key);
 }
 
 // A false flag or an empty text writes nothing, so the key stays absent instead of holding an
@@ -74,6 +82,15 @@
         };
     }
 };
+
+// The keys that a spy on Preferences::changed has recorded, in the order of the writes. The first
+// argument of each signal is the key.
+QStringList writtenKeys(const QSignalSpy& writes) {
+    QStringList keys;
+    for (const QList<QVariant>& write : writes)
+        keys << write.at(0).toString();
+    return keys;
+}
 
 // Carries out pending deleteLater() calls now. Naming the event type matters, since a test
 // function that does not return to the event loop would otherwise still see the old widgets.
@@ -172,18 +189,13 @@
         QCOMPARE(writes.size(), 0);
 
         QVERIFY(replayNovemberCampaignIfNeeded(1, defaults));
-        QStringList order;
-        // The first argument of each changed signal is the key. With the marker written last, a
-        // replay cut short before that point is still due next time.
-        for (const QList<QVariant>& write : writes)
-            order << write.at(0).toString();
-        QCOMPARE(order,
-                 QStringList({gateKey(kNovemberCampaignPreviewSeenKey),
-                              gateKey(kNovemberCampaignAcceptedRevisionKey),
-                              gateKey(kNovemberCampaignAcceptedAtKey), gateKey(kNovemberCampaignReplayKey)}));
-        QVERIFY(!defaults.contains(gateKey(kNovemberCampaignPreviewSeenKey)));
-        QVERIFY(!defaults.contains(gateKey(kNovemberCampaignAcceptedRevisionKey)));
-        QVERIFY(!defaults.contains(gateKey(kNovemberCampaignAcceptedAtKey)));
+        const QStringList wiped =
+            gateKeys({kNovemberCampaignPreviewSeenKey, kNovemberCampaignAcceptedRevisionKey,
+                      kNovemberCampaignAcceptedAtKey});
+        // With the marker written last, a replay cut short before that point is still due next time.
+        QCOMPARE(writtenKeys(writes), wiped + gateKeys({kNovemberCampaignReplayKey}));
+        for (const QString& key : wiped)
+            QVERIFY2(!defaults.contains(key), qPrintable(key));
         QCOMPARE(defaults.text(gateKey(kNovemberCampaignReplayKey)),
                  QStringLiteral("20261030.leaderboard.v1"));
 
@@ -212,11 +224,10 @@
         QVERIFY(defaults.value(gateKey(kNovemberCampaignPreviewSeenKey)).toBool());
         writes.clear();
         acceptNovemberCampaignTerms();
-        QCOMPARE(writes.size(), 2);
         // The decision depends on the revision alone, so writing it last means the time is already
         // stored when a gate opens.
-        QCOMPARE(writes.at(0).at(0).toString(), gateKey(kNovemberCampaignAcceptedAtKey));
-        QCOMPARE(writes.at(1).at(0).toString(), gateKey(kNovemberCampaignAcceptedRevisionKey));
+        QCOMPARE(writtenKeys(writes),
+                 gateKeys({kNovemberCampaignAcceptedAtKey, kNovemberCampaignAcceptedRevisionKey}));
         const QVariant at = defaults.value(gateKey(kNovemberCampaignAcceptedAtKey));
         QCOMPARE(at.typeId(), QMetaType::Double);
         // 1'793'500'000'250 ms divided by 1000 is 1'793'500'000.25 s. QCOMPARE allows doubles to
